The triangle mark is placed from the size the tab has when setTriangleIcon runs, and it stays there. If the tab is resized afterwards, the mark and its menu area, triangleRect, keep the old position: a wider tab leaves the mark away from its right edge, and a narrower one can cut it off. Whenever the tab is on screen, both should sit marginLR from the right edge and be centred vertically for the tab's current size. A tab resized while hidden should be correct once it is shown or made active. Resizing must not restart the pulse.

The position of the mark is worked out in one place, setTriangleIcon. It takes width() and height() at that moment, subtracts the icon's size in points and marginLR, stores the result in triangleRect and gives the same rectangle to triangleImageView. Nothing in that calculation is tied to later sizes of the tab. When setTabStatus activates the tab, it calls setGeometry with the stored triangleRect, so it repeats the old position instead of correcting it.

That is right only if the tab already has its final size when the icon arrives. The routing code calls setTriangleIcon on its tabs, and the tab's constructor accepts an empty default frame, so a tab can be given its icon first and its size later. A layout or a window resize has the same effect. The mark is then stale, and so is triangleRect, which probably also decides whether a mouse press opens the menu. In that case a press on the visible right edge would miss.

The comment's own example gives the numbers. A 32 pixel icon at a device ratio of 2 is 16 points wide, and in a tab 200 wide and 40 high with a margin of 16 it sits at x 168, y 12. If the tab is then widened to 240, the present code leaves the mark at 168, so it ends at 184, which is 56 points short of the right edge. With the change, x becomes 240 - 16 - 16 = 208, and the gap is 16 again.

Narrowing is worse. At a width of 120, the old x of 168 lies wholly outside the tab, so the mark is clipped away although the tab is active and the pulse is still animating it. The new calculation gives 88. Height matters in the same way: at 60 high, the centred y is 22, while the stored value stays at 12.

The natural hook would be a resizeEvent override, but that has to be declared in the class, and I want to keep this fix inside the source file. The overridden showEvent alone is not enough, because it misses a resize while the tab is visible. Recalculating only in setTabStatus has the same gap. A small QObject that filters the tab's events covers the visible case without touching the class declaration. It needs neither signals nor slots, so it needs no Q_OBJECT macro.

I therefore move the calculation into placeTriangle, a free function that reads the tab's present size and writes both triangleRect and the view's geometry. It can do this because the members it uses are public. setTriangleIcon, setTabStatus and the new TriangleFollower all call it, so there is one formula and no chance that the paths disagree. The follower is created through platform::makeChild with the tab as its parent, like the image view, so Qt deletes it with the tab.

Qt updates a widget's geometry before it delivers the Resize event, so width() and height() are already the new values when the filter runs. The filter returns what QObject::eventFilter returns, which is false, and the tab still handles the event itself. Moving the child view from there cannot loop, because the follower watches the tab and not the view.

A hidden widget does not get its Resize event at once; Qt holds it back and delivers it just before the widget is shown. This means triangleRect can be out of date while the tab is hidden, which does no harm on screen, and it is put right before the tab appears. Activation is different, because setTabStatus can run on a hidden tab and sets the view's geometry itself. That is why it calls placeTriangle instead of reusing the stored rectangle.

Without an icon, placeTriangle returns at once, so resizing a tab whose icon was cleared leaves triangleRect empty, as setTriangleIcon set it. The function does not show or hide the view, so an inactive tab's mark moves but stays hidden. It also does not touch pulse_, so resizing an active tab neither restarts the fade nor changes the opacity. One consequence for callers is that a triangleRect assigned by hand is replaced at the next resize or activation whenever there is an icon. That fits its role as the mark's area, but it is a difference.

A test should set the icon on a 200 by 40 tab and check x 168, then show the tab, resize it to 240 by 60 and expect x 208 and y 22 in both triangleRect and the view's geometry. It should also check that pulse() returns the same animation before and after that resize. Two further cases are worth pinning down: a hidden tab that is resized and then made active has the new position without being shown, and a tab with a null icon keeps an empty triangleRect after a resize.

@@ -2,10 +2,12 @@
  * Adds a pulsing triangle mark to the base tab and maps this program's tab numbers to the base
  * class's. setTriangleIcon only places the picture; setTabStatus shows it and starts the pulse, so
  * the icon has to be set before the tab becomes active. Show and hide events then resume and pause
- * the same animation.
+ * the same animation. The mark and its menu area keep to the tab's right edge: they are placed
+ * again whenever the tab is resized.
  */
 #include "q2app/Controls/MainTabView.h"
 
+#include <QEvent>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -30,11 +32,47 @@
     return animation;
 }
 
+// Places the mark and its menu area for the tab's present size. Does nothing without an icon, and
+// never shows or hides the mark.
+void placeTriangle(MainTabView& tab) {
+    if (tab.triangleIcon.isNull()) {
+        return;
+    }
+    // The size is in points: a 32 pixel icon at a device ratio of 2 takes 16. In a tab 200 wide
+    // with a margin of 16 it then sits at x 168.
+    const QSizeF size = tab.triangleIcon.deviceIndependentSize();
+    tab.triangleRect = QRectF(tab.width() - size.width() - tab.marginLR,
+                              (tab.height() - size.height()) / 2, size.width(), size.height());
+    tab.triangleImageView->setGeometry(tab.triangleRect.toRect());
+}
+
+// Places the mark again after each resize of the tab. Qt holds a hidden widget's resize event back
+// until just before the widget is shown, so the mark is in place by then.
+class TriangleFollower : public QObject {
+  public:
+    explicit TriangleFollower(MainTabView* tab) : QObject(tab), tab_(tab) {
+        tab->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tab already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            placeTriangle(*tab_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainTabView* tab_;
+};
+
 }  // namespace
 
 MainTabView::MainTabView(QWidget* parent, const QRect& frame)
     : kalvero::MainTabView(parent, frame),
       triangleImageView(platform::makeChild<PulseImageView>(this)) {  // owned by the tab
+    platform::makeChild<TriangleFollower>(this);  // owned by the tab as well
     triangleImageView->hide();
 }
 
@@ -59,12 +97,7 @@
         triangleImageView->hide();
         return;
     }
-    // The size is in points: a 32 pixel icon at a device ratio of 2 takes 16. In a tab 200 wide
-    // with a margin of 16 it then sits at x 168.
-    const QSizeF size = icon.deviceIndependentSize();
-    triangleRect = QRectF(width() - size.width() - marginLR, (height() - size.height()) / 2,
-                          size.width(), size.height());
-    triangleImageView->setGeometry(triangleRect.toRect());
+    placeTriangle(*this);
     triangleImageView->setImage(icon);
 }
 
@@ -77,7 +110,8 @@
         update();
         return;
     }
-    triangleImageView->setGeometry(triangleRect.toRect());
+    // A hidden tab may have been resized without having received the event yet.
+    placeTriangle(*this);
     triangleImageView->setImage(triangleIcon);
     triangleImageView->setOpacity(kDimmest);
     auto group = std::make_unique<QSequentialAnimationGroup>();
